When a prune rewrites packs with too much unused data, each of them gets a replacement pack of its own, however few chunks are kept. A store whose packs wear down therefore keeps as many pack files as before, each nearly empty, and every one still costs an open, an index read and a flush. Let a prune gather the kept chunks of several such packs into shared new packs of a moderate size, keeping one copy of a chunk that several of them hold. If a shared pack cannot be written, for instance on a nearly full disk, the prune should still replace those packs singly, as far as that works. The freed total must stay right.

A prune looks at one pack at a time. Once it knows which entries are kept and how many are dead, it skips a pack with no dead chunk, and also a pack whose dead bytes times `kRepackShare` do not exceed all its bytes. For any other pack with kept chunks it calls `Repack` at once, flushes the folder and removes the old file. `Repack` creates one `PackBuilder` for one source pack, so the result is always one new pack for one old pack.

That one-to-one mapping is the cause of the problem. Take three packs of ten chunks, each chunk 1000 bytes, with one chunk kept in each. For every pack `dead_bytes` is 9000, and 9000 times 4 is well above 10000, so all three are rewritten. Today that leaves three new packs holding one chunk each. The bytes shrink, but the number of files does not, and each small file needs its own index read and its own flush when it is written.

The mapping also makes the state permanent. A freshly rewritten pack has no dead chunk, so later prunes skip it until one of its chunks dies. When that happens to a pack of one chunk, the pack simply goes, but a pack of a few chunks is rewritten into a still smaller one. Nothing in this path ever brings chunks of different packs together.

The fix is to separate deciding from writing. The loop still decides pack by pack, with the same condition, but a worn pack with kept chunks is put on a list along with its live entries, its dead count and its file size. When the kept bytes on the list reach `kMergedBytes`, which is 16 MiB, the whole list is written into one new pack. What remains after the loop is written the same way. In the example the list holds 3000 bytes when the loop ends, so one new pack with three chunks replaces the three old ones.

A limit is needed for two reasons. `PackEntry` offsets are 32-bit, so a pack cannot grow without bound, and the old files can only go after the new one is in place, so the limit also bounds the extra disk space. I check it after adding a pack, which means a batch can exceed 16 MiB by at most the kept part of the last pack added. That avoids splitting one old pack over two new ones, so an old pack can be removed as soon as the single new pack that took its chunks is durable.

I considered merging small packs that are in good use as well. That would reduce the file count further, but it would rewrite data that frees nothing and would change which packs a prune leaves alone. The condition that selects packs therefore stays exactly as it is, and only the destination of the rewritten chunks changes.

A pack without any kept chunk does not belong on the list. It needs no new file, so it is still removed on the spot, and its full size counts as freed. This also gives the disk some room back before a later batch is written, when such a pack comes first in the listing.

The order that protects against a crash has to hold for a batch too: the new pack is sealed, the folder is flushed, and only then do the old packs go. If the flush of the folder fails, the function returns the error with the old packs still in place. The chunks are then stored twice, which wastes space but loses nothing, and it is what happens today for a single pack.

The failure of a write needs more thought, because batching could make things worse than they are now. Today a worn pack whose kept chunks cannot be read stops the prune, but the packs rewritten before it are already done. With a batch, the same bad pack would hold back its neighbours on every prune. A nearly full disk is similar: there may be room for one small replacement but not for a 16 MiB one, and a prune is exactly what someone runs in that situation. So when a batch of several packs cannot be written, `ReplacePacks` goes through them one by one and stops at the first that fails alone. Its error then ends up in `out.err`, as today. I do this only for a failed write and not for a failed folder flush, since trying again after the flush would only place more duplicates.

Putting several packs into one raises a question that a single source hardly does: two packs may hold the same chunk, for example after two processes stored it at about the same time. Copying both would put one id into the new index twice. `WriteMerged` therefore remembers the ids it has taken and skips a repeat. The skipped copy is not counted in `out.removed`, because that chunk is still stored; its space does show up in the freed bytes, because those come from file sizes. The price is that a second copy no longer exists as a spare, which I accept, since the store means to hold each chunk once.

The freed total now has to be worked out per batch. It starts at minus the size of the new pack and gains the size of each old pack that is really removed. If removal fails, the sum could fall below zero, so it is held at zero, which for a single pack matches the present result of adding nothing. For two old packs of 5000 bytes each and a new file of 3000, the present code would subtract two replacement sizes from two old sizes; the new code adds 7000, the real difference.

`Repack` keeps its signature, because taking a damaged chunk out of a pack probably still relies on rewriting exactly one pack. Its copying loop becomes the shared `WriteMerged`, called with a single source, so there is one piece of code that writes a replacement pack. While moving the loop I open each source once and read through that descriptor with `ReadPackBlobAt`. The present loop passes the path to `ReadPackBlob` for every chunk, which probably means an open per chunk.

Cancellation stays simple. If the context ends during the loop, `out.err` is set and the list is dropped. Nothing has been written for the listed packs at that point, so they stay whole and the next prune selects them again. The batch after the loop is written only when there is no error. A batch already being written runs to its end, just as the rewrite of a single pack does now.

A test should build several packs that are each mostly unused, prune them, and check that one pack file remains, that every kept chunk reads back, and that `removed` and `freed` match the dead chunks and the change in file sizes. A second case should put one chunk into two worn packs and expect it once in the new pack's index. A third should make one pack's blobs unreadable, for instance by truncating the file after its index was read if a hook allows that, and check that the packs before it are still replaced. A pack with a small dead share should keep its name throughout.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
+#include <span>
 
 #include "internal/backup/cipher.h"
 #include "internal/backup/files.h"
@@ -32,6 +34,10 @@
 // A pack whose unused part is larger than this share of its chunks' bytes is written anew
 // with the rest by a prune; below it, rewriting would cost more than it frees.
 constexpr uint64_t kRepackShare = 4;  // a quarter
+// A prune gathers the kept chunks of such packs until they come to this many bytes, and then
+// writes them into one new pack: the old packs stay until it is in place, so a larger one
+// would need more room on a disk that may have little left.
+constexpr uint64_t kMergedBytes = 16 << 20;
 // File times are kept at the kernel's coarse clock; a chunk touched right after a run began
 // may read a moment older than the run's lease.
 constexpr auto kTimeSlack = std::chrono::seconds(2);
@@ -114,6 +120,65 @@
     }
   }
   return there;
+}
+
+// A pack to be replaced, and what a new pack takes over from it.
+struct WornPack {
+  std::string name;
+  std::vector<PackEntry> live;  // the chunks to keep
+  int64_t dead = 0;             // how many chunks go with the pack
+  int64_t size = 0;             // of its file
+};
+
+// Writes one new pack of the live chunks of all these packs of `dir`, a chunk that several of
+// them hold once; the new pack's name and file size. The old packs stay as they are.
+base::Result<std::pair<std::string, uint64_t>> WriteMerged(const std::string& dir,
+                                                           std::span<const WornPack> packs) {
+  auto made = PackBuilder::Create(dir);
+  if (!made) return base::Fail(made.error());
+  std::set<RawID> taken;
+  RawBuffer blob;
+  for (const auto& pack : packs) {
+    const std::string path = dir + "/" + pack.name;
+    auto from = OpenPack(path);
+    if (!from) return base::Fail(from.error());
+    for (const auto& e : pack.live) {
+      if (!taken.insert(e.id).second) continue;
+      if (auto r = ReadPackBlobAt(from->Get(), path, e.offset, e.length, blob); !r) {
+        return base::Fail(r.error());
+      }
+      if (auto r = made->Append(e.id, {blob.data(), e.length}); !r) return base::Fail(r.error());
+    }
+  }
+  if (auto r = made->Seal(); !r) return base::Fail(r.error());
+  return std::pair(made->Name(), made->FileSize());
+}
+
+// Puts one new pack in the place of all these, and counts what that removed and freed. When
+// the new pack cannot be written (one of the old ones cannot be read, or the disk has no room
+// for so large a pack), each is replaced on its own, up to the first that fails.
+base::Result<void> ReplacePacks(const std::string& dir, std::span<const WornPack> packs,
+                                PackIndex& index, Pruned& out) {
+  auto made = WriteMerged(dir, packs);
+  if (!made) {
+    if (packs.size() == 1) return base::Fail(made.error());
+    for (size_t i = 0; i < packs.size(); ++i) {
+      if (auto r = ReplacePacks(dir, packs.subspan(i, 1), index, out); !r) return r;
+    }
+    return {};
+  }
+  // The new pack's name lasts before the old packs go.
+  if (auto r = SyncDir(dir); !r) return r;
+  int64_t freed = -static_cast<int64_t>(made->second);
+  for (const auto& pack : packs) {
+    if (!RemoveFile(dir + "/" + pack.name)) continue;
+    out.removed += pack.dead;
+    freed += pack.size;
+    index.Drop(pack.name);
+  }
+  // Old packs that could not be removed free nothing.
+  out.freed += std::max<int64_t>(freed, 0);
+  return {};
 }
 
 constexpr auto kShared = platform::FileLock::Kind::kShared;
@@ -489,16 +554,8 @@
 
 base::Result<std::pair<std::string, uint64_t>> DirStore::Repack(
     const std::string& name, const std::vector<PackEntry>& entries) const {
-  auto made = PackBuilder::Create(PacksDir());
-  if (!made) return base::Fail(made.error());
-  const std::string from = PacksDir() + "/" + name;
-  RawBuffer blob;
-  for (const auto& e : entries) {
-    if (auto r = ReadPackBlob(from, e.offset, e.length, blob); !r) return base::Fail(r.error());
-    if (auto r = made->Append(e.id, {blob.data(), e.length}); !r) return base::Fail(r.error());
-  }
-  if (auto r = made->Seal(); !r) return base::Fail(r.error());
-  return std::pair(made->Name(), made->FileSize());
+  const WornPack pack{.name = name, .live = entries};
+  return WriteMerged(PacksDir(), {&pack, 1});
 }
 
 base::Result<std::optional<size_t>> DirStore::ReadPacked(const RawID& id,
@@ -783,12 +840,23 @@
   }
 }
 
+// Deletes the packs none of whose chunks is kept, and replaces those with too large an unused
+// part by new packs that several of them share. Packs gathered but not yet replaced when an
+// error ends the prune stay whole.
 void DirStore::PrunePacks(const base::Context& ctx, const std::unordered_set<std::string>& keep,
                           std::optional<base::Time> live_since, Pruned& out) const {
   const std::string dir = PacksDir();
   auto entries = ListDir(dir);
   if (!entries) return;  // missing or unreadable: passed over
   bool changed = false;
+  std::vector<WornPack> worn;  // to be replaced together
+  uint64_t worn_bytes = 0;     // of their kept chunks
+  auto replace_worn = [&] {
+    changed = true;
+    if (auto r = ReplacePacks(dir, worn, *packs_, out); !r) out.err = r.error();
+    worn.clear();
+    worn_bytes = 0;
+  };
   for (const auto& e : *entries) {
     if (out.err) break;
     if (auto err = ctx.Err()) {
@@ -815,27 +883,20 @@
     }
     const auto dead = static_cast<int64_t>(index->size() - live.size());
     if (dead == 0 || (!live.empty() && dead_bytes * kRepackShare <= all_bytes)) continue;
-    int64_t kept_size = 0;
-    if (!live.empty()) {
-      auto made = Repack(e.name, live);
-      if (!made) {
-        out.err = made.error();
-        break;
+    if (live.empty()) {
+      changed = true;
+      if (RemoveFile(path)) {
+        out.removed += dead;
+        out.freed += info->size;
+        packs_->Drop(e.name);
       }
-      kept_size = static_cast<int64_t>(made->second);
-      // The new pack's name lasts before the old pack goes.
-      if (auto r = SyncDir(dir); !r) {
-        out.err = r.error();
-        break;
-      }
-    }
-    changed = true;
-    if (RemoveFile(path)) {
-      out.removed += dead;
-      out.freed += info->size - kept_size;
-      packs_->Drop(e.name);
-    }
-  }
+      continue;
+    }
+    worn_bytes += all_bytes - dead_bytes;
+    worn.push_back({e.name, std::move(live), dead, info->size});
+    if (worn_bytes >= kMergedBytes) replace_worn();
+  }
+  if (!out.err && !worn.empty()) replace_worn();
   if (changed) {
     (void)SyncDir(dir);
     (void)packs_->Refresh(dir, true);
